The restore tests for workbooks and presentations show that a running search survives the loss of an engine, but not that a stopped one stays stopped. Cover that for both kinds of document, because a reader who ended a search must not see its hits return.

The workbook test and the presentation test both end while their search is still active. The workbook test reads 3 hits through stg_get_found_regions and then checks the selection and lossOf. The presentation test repeats sstg_find for "tide" after the restore, checks that infos[1].note_hits is 0 and then goes to lossOf. Neither calls its module's stop function in these closing lines, so the opposite direction is unproven: a module could remember the search for a later restore, ignore that it was stopped, and still pass.

I want the stop to happen in these same tests, just before the lossOf check. At that point the workbook is known to have 3 hits, so an answer of 0 afterwards means something. A separate test would have to build the search again and establish its hits first. The presentation has just run sstg_find again, so there too a search is active when it is stopped.

After the stop, I end the engine and render before asking for the hits. A module may answer the hit count from its own memory once the search is over, without needing an engine. The render needs a picture from a living engine, so it forces the restore first. For the presentation it also matters because sstg_get_found_regions reports on the slide that was rendered last. Both renders repeat arguments that the tests already use: sheet 1 at (0, 5), and slide 1 at 10 by 10.

Take a module that replays "abc" although stg_stop_find was called. The present lines read 3 and finish without noticing. With the new lines, the count after the second loss is expected to be 0, so a replayed search that still has hits fails there. I expect MODULE_OK together with 0, since having no search is probably an ordinary state and not a failure. The lossOf checks stay last, so they now also cover this further restore. I do not compare the pictures, because whether the fake documents paint hits differently still has to be checked.

@@ -179,6 +179,13 @@
     EXPECT_EQ(stg.stg_get_found_regions(workbook.get(), &number, &regions), MODULE_OK);
     EXPECT_EQ(number, 3);
     EXPECT_EQ(stg.stg_copy_selection(workbook.get(), nullptr, 0, 0, &number), MODULE_OK);
+    // A search that was stopped must not come back with the workbook. The render comes first, so
+    // that a restored engine is at work before the hits are counted.
+    ASSERT_EQ(stg.stg_stop_find(workbook.get()), MODULE_OK);
+    killEngine();
+    EXPECT_EQ(stg.stg_render_sheet(workbook.get(), 1, 0, 5), MODULE_OK);
+    EXPECT_EQ(stg.stg_get_found_regions(workbook.get(), &number, &regions), MODULE_OK);
+    EXPECT_EQ(number, 0) << "the search was stopped";
     EXPECT_EQ(lossOf("SheetToGoModule.so", workbook.get()), MODULE_OK);
 }
 
@@ -215,6 +222,13 @@
     EXPECT_EQ(pixels, before);
     EXPECT_EQ(sstg.sstg_find(slideshow.get(), wide("tide").data(), 0, 2, &infos, &number), MODULE_OK);
     EXPECT_EQ(infos[1].note_hits, 0) << "as its find options say";
+    // The same for a presentation: its hits are those on the slide that was rendered last, so the
+    // restored engine renders the slide again before they are counted.
+    ASSERT_EQ(sstg.sstg_stop_find(slideshow.get()), MODULE_OK);
+    killEngine();
+    EXPECT_EQ(sstg.sstg_render_slide(slideshow.get(), 1, 0, pixels.data(), 10, 10), MODULE_OK);
+    EXPECT_EQ(sstg.sstg_get_found_regions(slideshow.get(), &number, &regions), MODULE_OK);
+    EXPECT_EQ(number, 0) << "the search was stopped";
     EXPECT_EQ(lossOf("SlideshowToGoModule.so", slideshow.get()), MODULE_OK);
 }
 
